When a panel's cells or colour bar cannot be rastered, the run always ends with Cairo's out-of-memory message, even if Cairo refused for another reason, such as a raster that is too large. The message should state Cairo's actual reason, so the user knows what to change.

DrawRaster asks Cairo for an image surface and checks cairo_surface_status, but on failure it returns only false, so the status is lost there. The caller then has two bools, cells and colourBar, and nothing to pass on as a reason, so it calls DrawingFailed with a fixed CAIRO_STATUS_NO_MEMORY. That is a guess, because cairo_image_surface_create also fails for a size it does not support, and then it reports CAIRO_STATUS_INVALID_SIZE.

Take a panel whose cells are 1200 pixels wide and 40000 high. Cairo image surfaces stop at 32767 pixels a side, so the raster is refused with CAIRO_STATUS_INVALID_SIZE. Today the user reads "out of memory" and may look for a bigger machine. Once the status is kept, the reason is Cairo's text about an invalid, typically too big, size, which points at the picture's dimensions. If a 1200 by 900 raster really fails for lack of memory, the status is CAIRO_STATUS_NO_MEMORY and the reason reads as it does today. The size case probably matters mostly for SVG, since a PNG picture that large should already fail when its own surface is made.

The simplest remedy is for DrawRaster to return the cairo_status_t it already has in hand. Calling DrawingFailed inside DrawRaster would also keep the reason, but the caller owns cr and surface and destroys both before ending the run, and DrawRaster would need the picture's name as well. Reading cairo_status(cr) in the caller would not help, because a raster that could not be made is never set as a source on cr, so cr knows nothing of the failure.

Both rasters are attempted before the check, so both can fail. I report the status of the cells first and the colour bar's only when the cells succeeded. The cleanup order stays the same. A test should draw an SVG from a layout with a panel 40000 pixels high, under a termination handler that throws, and check that the message carries cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE).

@@ -93,15 +93,15 @@
   cairo_show_text(cr, text.text.c_str());
 }
 
-// A raster of whole pixels at (left, top), one colour per pixel from `colour(x, y)`; false
-// when Cairo could not make it.
+// A raster of whole pixels at (left, top), one colour per pixel from `colour(x, y)`. Returns
+// Cairo's reason when it could not make the raster, CAIRO_STATUS_SUCCESS otherwise.
 template <typename ColourAt>
-bool DrawRaster(cairo_t* cr, double left, double top, int width, int height,
-                const ColourAt& colour) {
+cairo_status_t DrawRaster(cairo_t* cr, double left, double top, int width, int height,
+                          const ColourAt& colour) {
   cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t made = cairo_surface_status(raster); made != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(raster);
-    return false;
+    return made;
   }
   cairo_surface_flush(raster);
   unsigned char* data = cairo_image_surface_get_data(raster);
@@ -119,7 +119,7 @@
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill(cr);
   cairo_surface_destroy(raster);
-  return true;
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // A frame just outside a box of whole pixels, leaving the box's own pixels as they are.
@@ -185,7 +185,7 @@
       return colouring.diverging ? DivergingColourOf(value, extent)
                                  : ColourOf(value, minimum, maximum);
     };
-    const bool cells = DrawRaster(cr, place.left, place.top, pw, ph, [&](int x, int y) {
+    const cairo_status_t cells = DrawRaster(cr, place.left, place.top, pw, ph, [&](int x, int y) {
       return colourOf(p.values[static_cast<std::size_t>(y) * pw + x]);
     });
     Frame(cr,
@@ -197,16 +197,17 @@
     // numbers.
     const Box& bar = place.bar;
     const int barWidth = static_cast<int>(bar.right - bar.left);
-    const bool colourBar = DrawRaster(cr, bar.left, bar.top, barWidth, ph, [&](int, int y) {
+    const cairo_status_t barMade = DrawRaster(cr, bar.left, bar.top, barWidth, ph, [&](int, int y) {
       if (!p.range.anyNumber) return kNotANumberGrey;
       const double t = ph > 1 ? static_cast<double>(y) / (ph - 1) : 0.5;
       const double value = maximum - t * (static_cast<double>(maximum) - minimum);
       return colourOf(static_cast<float>(value));
     });
-    if (!cells || !colourBar) {
+    if (const cairo_status_t made = cells != CAIRO_STATUS_SUCCESS ? cells : barMade;
+        made != CAIRO_STATUS_SUCCESS) {
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
-      DrawingFailed(name, CAIRO_STATUS_NO_MEMORY);
+      DrawingFailed(name, made);
     }
     // Marks across the bar at -marks and +marks, where the bar reaches them.
     if (colouring.marks > 0 && p.range.anyNumber && maximum > minimum) {
